The messages about pool calls say too little to identify the request or block they concern. When an allocation breaks an IRQL rule, the bug check sentence gives only the level. A zero-byte request does not show its pool type, and an oversized one shows only its size. An allocation that the fault plan fails returns null without a detail line from the pool service. On the free side, the sentences and trace name a block by serial at most, and an address that starts no live block is not mentioned. Please make these messages identify the request or block, keeping the present wording at their start.

The pool services have the facts a reader needs at the moment they report, but they print few of them. In AllocateFromPool the pool type, the byte count and the tag are all parameters, yet both IRQL sentences print only IrqlName(irql). The zero-byte sentence prints the tag but not the type, and the trace line for an oversized request prints the size but neither type nor tag. In FreeToPool the block record is already looked up before the checks, yet the two IRQL sentences ignore it and the trace line uses only its serial.

Part of this can be recovered from the numeric parameters of the bug check. PoolType and NumberOfBytes go in as parameters three and four of the IRQL allocation checks, so the report does hold them as numbers. The tag is absent there, though, and a type printed as 5 sends the reader to the enum. On the free side BugCheckReport keeps names for address parameters, so the block's number and tag probably appear next to the address already, but its size does not. A sentence that reads completely on its own is worth the small repetition.

The fault plan is the quietest case. When ShouldFail returns true, the function returns nullptr straight away, while the oversized path, which also returns null, writes a trace line first. Someone reading a trace of a failure loop should see which request was refused, with its size. ShouldFail receives the site, the caller and the tag, but never the size or the pool type, so even if the plan writes a line of its own, which still has to be checked, it cannot carry those two. The line therefore belongs in the pool service.

For the type I want the platform's own name, not just "paged" or "non-paged". A driver author searches for PagedPoolCacheAligned, and the existing low-bit test collapses that into the same word as PagedPool. A small switch over POOL_TYPE returning literals does this. MaxPoolType and any other value fall through to "an unknown pool type". Listing every enumerator without a default also lets the compiler warn if the enum grows.

The obvious design is a helper that builds a std::string describing the request and hands it to BugCheckF. I decide against it because a bug check never returns: the context that raised it is abandoned, and its stack is not unwound. A temporary string long enough to need the heap would then never be destroyed, and a leak checker could report it. The zero-byte sentence already passes Pool::TagName(Tag).c_str(), which is safe in practice since four characters normally fit inside the string object. So the new sentences use format arguments made of literals, numbers and that four-character tag, and nothing longer is alive when BugCheckF runs.

The same concern shapes the trace line for a free of something that is not a live block. Pool::NameAddress can tell a position inside a live block from a block still in quarantine, and it returns an empty string for anything else. Its result is usually long enough to be allocated on the heap. The call to Pool::Free that follows is expected to bug check for such an address, so the name has to live in a scope that closes before that call. An empty name is printed as "the address", because trace lines never hold raw addresses: the same seed must give the same trace.

Freeing above DISPATCH_LEVEL needs care because block may be null there. The paged check tests for null before it reads the record, but the general one does not read it at all today. I split the general check into two: with no live block the sentence says so, and otherwise it gives the serial, size and tag. Both raise the same violation with the same parameters, so the code and numbers in the report do not change. The order of the checks also stays: the general rule still comes before the paged one.

Take a request for 64 bytes of PagedPool with tag 'Tolk' at DISPATCH_LEVEL. At present the sentence is "paged pool allocated at DISPATCH_LEVEL". With the change it becomes "paged pool allocated at DISPATCH_LEVEL (64 bytes of PagedPool, tag 'Tolk')". A NonPagedPool request for 268435456 bytes with the same tag currently traces "268435456 bytes: more than the pool holds", and the new line adds " (NonPagedPool, tag 'Tolk')" after that. It still returns null.

For frees, suppose block #3 is 32 bytes of non-paged pool with tag 'Tolk'. Freeing it normally traces "block #3 freed" today, and will trace "block #3 freed: 32 bytes of non-paged pool, tag 'Tolk'". If it is freed a second time while still in quarantine, FindBlock gives null and this function currently traces no detail. The new line names it as the freed pool block and says that it is not the start of a live block, after which Pool::Free decides what to raise, exactly as it does now.

Every existing message keeps its text as a prefix, because tests may well look for those phrases. A comparison of a complete sentence or trace line would notice the longer text, so any such check has to be looked for first. The comment above the lookup says the block is fetched for its kind and serial, which stops being the whole truth once size and tag are used as well, so it needs rewording. The file also starts using std::string by name, so it should include <string> itself.

A test should pin down the sentence for each IRQL rule, including a free above DISPATCH_LEVEL of an address that starts no live block, since that is a path where reading the record would be wrong. It should also check the trace line of a request that the plan fails, with its size, type and tag. Finally, a double free should be traced and still end in the same bug check as before.

@@ -1,5 +1,7 @@
 // ExAllocatePoolWithTag and friends: the IRQL rules of the pool, the fault plan, then the
 // machine's Pool.
+
+#include <string>
 
 #include "wdm/wdm.h"
 
@@ -21,6 +23,30 @@
 // NonPagedPoolCacheAligned, 4, is not.
 bool IsPaged(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 
+// The type as the driver's source names it. A literal, like everything the bug checks below
+// print: they abandon the stack without unwinding it, so a string on the heap would leak.
+const char* PoolTypeName(POOL_TYPE type) {
+  switch (type) {
+  case NonPagedPool:
+    return "NonPagedPool";
+  case PagedPool:
+    return "PagedPool";
+  case NonPagedPoolMustSucceed:
+    return "NonPagedPoolMustSucceed";
+  case DontUseThisType:
+    return "DontUseThisType";
+  case NonPagedPoolCacheAligned:
+    return "NonPagedPoolCacheAligned";
+  case PagedPoolCacheAligned:
+    return "PagedPoolCacheAligned";
+  case NonPagedPoolCacheAlignedMustS:
+    return "NonPagedPoolCacheAlignedMustS";
+  case MaxPoolType:
+    break;
+  }
+  return "an unknown pool type";
+}
+
 // The rules come before the fault plan, so a call that breaks one bug checks even where the plan
 // would have failed it. Non-paged pool may be allocated up to DISPATCH_LEVEL, paged pool up to
 // APC_LEVEL. A null return means that the plan chose this call or that the size is too large.
@@ -29,19 +55,26 @@
   Irql irql = machine.Scheduler().Current().CurrentIrql();
   if (irql > kDispatchLevel)
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kNonPagedAllocationAboveDispatchLevel, irql,
-              PoolType, NumberOfBytes, "pool allocated at %s", IrqlName(irql));
+              PoolType, NumberOfBytes, "pool allocated at %s (%zu bytes of %s, tag '%s')", IrqlName(irql),
+              static_cast<std::size_t>(NumberOfBytes), PoolTypeName(PoolType), Pool::TagName(Tag).c_str());
   if (IsPaged(PoolType) && irql > kApcLevel)
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kPagedAllocationAboveApcLevel, irql, PoolType,
-              NumberOfBytes, "paged pool allocated at %s", IrqlName(irql));
+              NumberOfBytes, "paged pool allocated at %s (%zu bytes of %s, tag '%s')", IrqlName(irql),
+              static_cast<std::size_t>(NumberOfBytes), PoolTypeName(PoolType), Pool::TagName(Tag).c_str());
   if (NumberOfBytes == 0)
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kZeroByteAllocation, irql, PoolType, 0,
-              "a pool allocation of zero bytes, tag '%s'", Pool::TagName(Tag).c_str());
-  if (machine.Faults().ShouldFail(FaultSite::PoolAllocation, caller, Tag))
+              "a pool allocation of zero bytes, tag '%s', type %s", Pool::TagName(Tag).c_str(),
+              PoolTypeName(PoolType));
+  if (machine.Faults().ShouldFail(FaultSite::PoolAllocation, caller, Tag)) {
+    TraceF("the fault plan fails %zu bytes of %s, tag '%s'", static_cast<std::size_t>(NumberOfBytes),
+           PoolTypeName(PoolType), Pool::TagName(Tag).c_str());
     return nullptr;
+  }
   // Keeps the size below the bound that Pool::Allocate asserts: 268435455 bytes go on, 268435456
   // return null.
   if (NumberOfBytes >= Pool::kLargestBlock) {
-    TraceF("%zu bytes: more than the pool holds", static_cast<std::size_t>(NumberOfBytes));
+    TraceF("%zu bytes: more than the pool holds (%s, tag '%s')", static_cast<std::size_t>(NumberOfBytes),
+           PoolTypeName(PoolType), Pool::TagName(Tag).c_str());
     return nullptr;
   }
   PVOID block = machine.Pool().Allocate(IsPaged(PoolType) ? PoolKind::Paged : PoolKind::NonPaged, NumberOfBytes,
@@ -57,18 +90,32 @@
 void FreeToPool(PVOID P, ULONG Tag) {
   Machine& machine = CurrentMachine();
   Irql irql = machine.Scheduler().Current().CurrentIrql();
-  // Looked up for its kind and serial. Null, for an address that is not the start of a live block,
-  // still goes on to Pool::Free, which tells a second free from a stray address.
+  // Looked up for the rules and the reports below. Null, for an address that is not the start of a
+  // live block, still goes on to Pool::Free, which tells a second free from a stray address.
   const PoolBlock* block = machine.Pool().FindBlock(P);
+  if (irql > kDispatchLevel && block == nullptr)
+    BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kNonPagedFreeAboveDispatchLevel, irql,
+              reinterpret_cast<std::uintptr_t>(P), 0, "pool freed at %s (not the start of a live block)",
+              IrqlName(irql));
   if (irql > kDispatchLevel)
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kNonPagedFreeAboveDispatchLevel, irql,
-              reinterpret_cast<std::uintptr_t>(P), 0, "pool freed at %s", IrqlName(irql));
+              reinterpret_cast<std::uintptr_t>(P), 0, "pool freed at %s (block #%llu, %zu bytes, tag '%s')",
+              IrqlName(irql), static_cast<unsigned long long>(block->serial), block->size,
+              Pool::TagName(block->tag).c_str());
   if (block != nullptr && block->kind == PoolKind::Paged && irql > kApcLevel)
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kPagedFreeAboveApcLevel, irql,
-              reinterpret_cast<std::uintptr_t>(P), 0, "paged pool freed at %s", IrqlName(irql));
+              reinterpret_cast<std::uintptr_t>(P), 0, "paged pool freed at %s (block #%llu, %zu bytes, tag '%s')",
+              IrqlName(irql), static_cast<unsigned long long>(block->serial), block->size,
+              Pool::TagName(block->tag).c_str());
   // Traced before the free, which erases the record that block points to.
-  if (block != nullptr)
-    TraceF("block #%llu freed", static_cast<unsigned long long>(block->serial));
+  if (block != nullptr) {
+    TraceF("block #%llu freed: %zu bytes of %s pool, tag '%s'", static_cast<unsigned long long>(block->serial),
+           block->size, block->kind == PoolKind::Paged ? "paged" : "non-paged", Pool::TagName(block->tag).c_str());
+  } else {
+    // The name must be gone before Pool::Free, whose bug check would not destroy it.
+    std::string name = machine.Pool().NameAddress(reinterpret_cast<std::uintptr_t>(P));
+    TraceF("%s is not the start of a live block", name.empty() ? "the address" : name.c_str());
+  }
   machine.Pool().Free(P, Tag);
 }
 
